The tests for the item text conventions mostly use values far from the limits, so an off-by-one in the excerpt, the id range or the display size could slip through. The joined image list without duplicates is untested, no test reads a text that mixes images, item references, links and escaped marks, and the stored window width is only checked indirectly. Please cover these cases. Also, a failed check in the window width test should still put the default width back. Existing checks stay as strict as they are, and the program itself does not change.

The functions under test decide what counts as a reference, and the stores, the renderer and the export all read text through them. A small shift in their behaviour therefore spreads widely. The present rows establish the main rules, but most of them pick values well inside or well outside a limit. I want the rules checked where they switch from one answer to the other.

The clearest hole is in `images()`. It compares `extractImgsAsList` for both values of the flag, but it compares `extractImgs` only with `false`. For the row that names a, b and a again, it expects "a,b,a," and never asks for the joined form without duplicates. If `extractImgs` ignored its `unique` argument, this slot would still pass.

To close that hole, I turn the `joined` string into a small lambda that takes a list of names and applies the same rule as before: a comma after each name, and an empty string for an empty list. The slot then compares `extractImgs(text, false)` with `joined(all)` and `extractImgs(text, true)` with `joined(unique)`. For the a, b, a row the second comparison expects "a,b,". I prefer this to another data column, because both strings follow from lists that the rows already carry.

The escape rows for images contain a single reference each, so they cannot show how far a backtick reaches. I add one text with an escaped and a plain reference on the same line, and one with the same name escaped on the first line and plain on the second. In both texts exactly one name must come back. Item references get a similar row, where 12 and 14 are escaped, 13 is plain and 12 returns unescaped at the end. Its ids are 13 and then 12, so the escaped 12 must not count towards the order.

Image names run to the last ")" of their line, and that has consequences that deserve rows of their own. A name such as "plan (2).png" survives whole, which is useful. Two references on one line, however, are read as the single name "a.png) !(b.png", which may surprise a reader. I record that result because it follows from the rule, and anyone who changes the pattern should have to decide about it on purpose. An unclosed reference followed by a closed one on the next line must give only "b.png".

For item ids, the existing row uses 99999999999, which is far above the 32-bit range. The limit itself is 4294967295, and it should be kept as it is. The next number, 4294967296, should become 0. With both rows in place, a narrower or signed conversion shows up at the upper limit, while a wider one that truncates shows up only with 99999999999. The row with "![007] ![7]" checks that repeats are recognised by their numeric value, so its stored form is "#7#".

The excerpt has two limits, 200 characters and the 10th line feed, and the rows near them use 300 characters and fifteen lines. I add texts of exactly 200 and 201 characters, a text of exactly ten lines, and the same ten lines with a closing line feed. That closing line feed is the 10th, so the result must end just before it. A further row uses long lines, for which the character limit applies before the line limit does. Another has a key that does not occur, so the start of the text must be cut in the same way as for an empty key.

The start of the excerpt matters even more. In the sixty-line text, only the key "line 40" is tried at present, and it expects a line feed followed by lines 38 to 46. The interesting change lies between lines 3 and 4. Two line feeds precede "line 3", so its excerpt is lines 1 to 10 with no leading line feed. Three line feeds precede "line 4", so its excerpt is a line feed followed by lines 2 to 10.

I could pick a few such lines by hand, but a loop that adds a row for each of the sixty lines is shorter and leaves no gap. For a line i above 3, the expected text is a line feed and the lines from i - 2 to i + 6, capped at 60. For i = 60 that gives a line feed and lines 58 to 60. Each key finds its own line first, because "line 4" stands before "line 40". `QTest::addRow` puts the line number in the row name, so a failure points directly at the position. The row for "line 40" stays, as it documents the case beyond 200 characters.

A separate row holds the key twice. The first hit is on the fourth line and the second on the sixth, so taking the last hit would start the excerpt two lines later. The sixty-line loop cannot show this clearly, because there the repeats are merely a side effect of the numbering.

The display size rows cover scaling down and a limit of 2000 above the image width of 1600, but not a limit equal to the width. With 1600 the image must keep 1600 by 900. With 333 the height is 900 * 333 / 1600 = 187.3125, which shows that the fraction survives. A portrait image of 600 by 1200 with a limit of 300 becomes 300 by 600, so only the width is bound by the limit. I also check a name with further numbers in front of its sizes, and a name without sizes at another limit.

Each table tests one or two functions on short strings. I also want one realistic text with a titled item reference, two images of which one repeats, escaped marks and a file link. The new slot reads it with both extractors, then passes the extracted names to `calWinHeight`. That checks that the name format which one function returns is the format which the other one reads. I leave the excerpt out of this slot, because the tables already cover it with exact strings.

The window width slot has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the closing `setMainWindowWidth(800)` is skipped and the process keeps 1000. Today it is the last slot, so little depends on that, but the comment above the class promises that the width is put back. A `qScopeGuard` at the top of the slot keeps the promise on each way out. I declare the new slot before this one, so that the default width is still untouched when the width slot begins.

In the same slot I read `mainWindowWidth()` directly, expecting 800 before anything is set and 1000 after the thread has finished. While the width is 1000, a small image keeps its 100 by 50, an image without sizes gets 930 by 200, and an explicit limit of 800 still gives 800. Finally the slot sets 800 again and expects 730, so shrinking the window is checked as well as growing it. The explicit call stays for that check, while the guard covers the failure paths. The comment that counts two checks at the default width has to change, as there are now three.

@@ -17,7 +17,7 @@
 
 // Qt Test runs the slots in declaration order and calls each one once per row of the _data slot
 // that shares its name. The last slot changes the window width, which is global to the process, so
-// it puts the width back before it ends.
+// it puts the width back however it ends, a failed check included.
 class TstGlobal final : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,7 @@
     void simpleCont();
     void displaySize_data();
     void displaySize();
+    void wholeItem();
     void displaySizeFollowsWindow();
 };
 
@@ -45,6 +46,11 @@
     QTest::newRow("escaped") << QStringLiteral("`!(%1)").arg(a) << QStringList{} << QStringList{};
     QTest::newRow("escaped mid-line")
         << QStringLiteral("see `!(%1) here").arg(a) << QStringList{} << QStringList{};
+    // A backtick makes only the reference right behind it literal.
+    QTest::newRow("escaped, then shown on the same line")
+        << QStringLiteral("`!(%1) !(%2)").arg(a, b) << QStringList{b} << QStringList{b};
+    QTest::newRow("escaped, then shown on the next line")
+        << QStringLiteral("`!(%1)\n!(%1)").arg(a) << QStringList{a} << QStringList{a};
     // The first and third references name the same image. The plain list keeps all three in text
     // order, while the unique list keeps each name where it first appears.
     QTest::newRow("duplicates kept unless unique")
@@ -57,6 +63,18 @@
     // The only ")" stands on the next line, and a name cannot cross a line feed, so nothing is
     // found.
     QTest::newRow("unclosed") << QStringLiteral("!(a.png\n)") << QStringList{} << QStringList{};
+    QTest::newRow("unclosed, then closed on the next line")
+        << QStringLiteral("!(a.png\n!(b.png)") << QStringList{QStringLiteral("b.png")}
+        << QStringList{QStringLiteral("b.png")};
+    // Two references on one line make a single name, as the first runs to the last ")".
+    QTest::newRow("two on one line")
+        << QStringLiteral("!(a.png) !(b.png)") << QStringList{QStringLiteral("a.png) !(b.png")}
+        << QStringList{QStringLiteral("a.png) !(b.png")};
+    QTest::newRow("parentheses inside the name")
+        << QStringLiteral("!(plan (2).png)") << QStringList{QStringLiteral("plan (2).png")}
+        << QStringList{QStringLiteral("plan (2).png")};
+    QTest::newRow("item references are not image references")
+        << QStringLiteral("![12] ![12:a.png]") << QStringList{} << QStringList{};
     QTest::newRow("empty name") << QStringLiteral("!()") << QStringList{} << QStringList{};
     QTest::newRow("none") << QStringLiteral("plain text") << QStringList{} << QStringList{};
 }
@@ -69,8 +87,11 @@
     QCOMPARE(extractImgsAsList(text, true), unique);
     // The joined form puts a comma after every name, the last one included: a, b, a becomes
     // "a,b,a,". An empty list gives an empty string, not a lone comma.
-    const QString joined = all.isEmpty() ? QString() : all.join(QLatin1Char(',')) + ',';
-    QCOMPARE(extractImgs(text, false), joined);
+    const auto joined = [](const QStringList& names) {
+        return names.isEmpty() ? QString() : names.join(QLatin1Char(',')) + ',';
+    };
+    QCOMPARE(extractImgs(text, false), joined(all));
+    QCOMPARE(extractImgs(text, true), joined(unique));
 }
 
 void TstGlobal::refIds_data() {
@@ -102,6 +123,21 @@
     // id 0 rather than skipped.
     QTest::newRow("too large converts to 0")
         << QStringLiteral("![99999999999]") << QList<unsigned int>{0} << QStringLiteral("#0#");
+    // The limit itself is still an id of its own; the number after it is the first to become 0.
+    QTest::newRow("largest id")
+        << QStringLiteral("![4294967295]") << QList<unsigned int>{4294967295u}
+        << QStringLiteral("#4294967295#");
+    QTest::newRow("one above the largest id")
+        << QStringLiteral("![4294967296]") << QList<unsigned int>{0} << QStringLiteral("#0#");
+    // Repeats are recognised by the number, not by its spelling.
+    QTest::newRow("leading zeros")
+        << QStringLiteral("![007] ![7]") << QList<unsigned int>{7} << QStringLiteral("#7#");
+    // The escaped 12 takes no place in the order; the plain one at the end does.
+    QTest::newRow("escaped and plain mixed")
+        << QStringLiteral("`![12] ![13] `![14] ![12]") << QList<unsigned int>{13, 12}
+        << QStringLiteral("#13#12#");
+    QTest::newRow("not a number")
+        << QStringLiteral("![] ![abc] ![abc:12]") << QList<unsigned int>{} << QString();
     QTest::newRow("image references are not item references")
         << QStringLiteral("!(12)") << QList<unsigned int>{} << QString();
 }
@@ -127,6 +163,21 @@
     const QString longLine = QString(300, QLatin1Char('x'));
     QTest::newRow("empty key: 200 characters")
         << longLine << QString() << QString(200, QLatin1Char('x'));
+    // A text that just meets a limit comes back whole.
+    QTest::newRow("empty key: exactly 200 characters")
+        << longLine.left(200) << QString() << longLine.left(200);
+    QTest::newRow("empty key: 201 characters")
+        << longLine.left(201) << QString() << longLine.left(200);
+    QTest::newRow("empty key: exactly 10 lines")
+        << lines(1, 10) << QString() << lines(1, 10);
+    // Here the 10th line feed is the last character, and the cut comes before it.
+    QTest::newRow("empty key: 10 lines and a closing line feed")
+        << lines(1, 10) + QLatin1Char('\n') << QString() << lines(1, 10);
+    // Ten of these lines exceed 200 characters, so the character limit cuts first.
+    const QString wide = lines(1, 15, QString(30, QLatin1Char('x')));
+    QTest::newRow("empty key: long lines") << wide << QString() << wide.left(200);
+    QTest::newRow("no hit: cut before the 10th line feed")
+        << fifteen << QStringLiteral("absent") << lines(1, 10);
     // The hit's line and the two before it, opened by the line feed that ends the line before.
     const QString five = QStringLiteral("a1\na2\na3\na4\nthe Needle\na6");
     QTest::newRow("hit on the fifth line")
@@ -143,6 +194,18 @@
     QVERIFY(sixty.indexOf(QStringLiteral("line 40")) > 200);
     QTest::newRow("hit after 200 characters")
         << sixty << QStringLiteral("line 40") << QLatin1Char('\n') + lines(38, 46);
+    // The same text with the hit on each line in turn. Up to line 3 the excerpt starts at the top
+    // and holds ten lines. From line 4 on, the leading line feed counts as one of the ten, which
+    // leaves nine lines, or fewer near the end of the text.
+    for (int i = 1; i <= 60; ++i) {
+        QTest::addRow("hit on line %d of 60", i)
+            << sixty << QStringLiteral("line %1").arg(i)
+            << (i <= 3 ? lines(1, 10) : QLatin1Char('\n') + lines(i - 2, qMin(i + 6, 60)));
+    }
+    // The second hit would start the excerpt two lines later.
+    QTest::newRow("first of two hits")
+        << QStringLiteral("b1\nb2\nb3\nkey one\nb5\nkey two") << QStringLiteral("key")
+        << QStringLiteral("\nb2\nb3\nkey one\nb5\nkey two");
     // The opening "\nc\nd\nkey " takes 9 of the 200 characters, which leaves room for 191 of the
     // 300 x's.
     QTest::newRow("excerpt limited to 200 characters")
@@ -168,6 +231,14 @@
     // width: 900 * 800 / 1600 = 450.
     QTest::newRow("scaled down") << big << 800u << 800.0 << 450.0;
     QTest::newRow("never scaled up") << big << 2000u << 1600.0 << 900.0;
+    QTest::newRow("exactly as wide as allowed") << big << 1600u << 1600.0 << 900.0;
+    // 900 * 333 / 1600 is not a whole number, and the fraction is kept.
+    QTest::newRow("fractional height") << big << 333u << 333.0 << 187.3125;
+    // The limit binds the width alone; the height may exceed it.
+    QTest::newRow("portrait") << QStringLiteral("x.600.1200.png") << 300u << 300.0 << 600.0;
+    QTest::newRow("more numbers in front")
+        << QStringLiteral("x.1.2.300.150.png") << 100u << 100.0 << 50.0;
+    QTest::newRow("no size parts, narrow") << QStringLiteral("a.png") << 300u << 300.0 << 200.0;
     // Without sizes in the name the full width is used, with a fixed height of 200.
     QTest::newRow("no size parts") << QStringLiteral("a.png") << 800u << 800.0 << 200.0;
     QTest::newRow("sizes not numbers") << QStringLiteral("x.ab.cd.png") << 800u << 0.0 << 0.0;
@@ -189,11 +260,49 @@
     QCOMPARE(size.at(2).toDouble(), height);
 }
 
+// One text with every kind of mark in it: each function takes its own references and leaves the
+// others alone, and the names found can be handed on to read the display sizes.
+void TstGlobal::wholeItem() {
+    const QString shot = QStringLiteral("2021/20210314153000.123.800.600.png");
+    const QString plan = QStringLiteral("2021/20210314153001.456.1600.900.png");
+    const QStringList parts{
+        QStringLiteral("Trip notes"),
+        QStringLiteral("![12:Packing list] comes first"),
+        QStringLiteral("!(%1)").arg(shot),
+        QStringLiteral("write `![99] or `!(fake.png) to show the marks"),
+        QStringLiteral("the file ![/tmp/a.txt:A] is a link"),
+        QStringLiteral("!(%1)").arg(plan),
+        QStringLiteral("back to ![12], on to ![40]"),
+        QStringLiteral("!(%1)").arg(shot),
+    };
+    const QString text = parts.join(QLatin1Char('\n'));
+
+    const QStringList all{shot, plan, shot};
+    const QStringList unique{shot, plan};
+    const QList<unsigned int> ids{12, 40};
+    QCOMPARE(extractImgsAsList(text, false), all);
+    QCOMPARE(extractImgsAsList(text, true), unique);
+    QCOMPARE(extractRefIDsAsList(text), ids);
+    QCOMPARE(extractRefIDs(text), QStringLiteral("#12#40#"));
+
+    // Both images end up 800 wide: the first as it is, the second at half its size.
+    const QList<double> heights{600.0, 450.0};
+    for (int i = 0; i < 2; ++i) {
+        const QList<QVariant> size = calWinHeight(extractImgsAsList(text, true).at(i), 800);
+        QCOMPARE(size.at(0).toString(), unique.at(i));
+        QCOMPARE(size.at(1).toDouble(), 800.0);
+        QCOMPARE(size.at(2).toDouble(), heights.at(i));
+    }
+}
+
 // A maxWidth of 0 means the width comes from the main window, less 70: 800 gives 730 and 1000
-// gives 930. The first two checks need the default width, so nothing may set another one before
+// gives 930. The first three checks need the default width, so nothing may set another one before
 // them.
 void TstGlobal::displaySizeFollowsWindow() {
+    // A failed check leaves the slot at once; the guard puts the default width back even then.
+    const auto restore = qScopeGuard([] { setMainWindowWidth(800); });
     const QString big = QStringLiteral("a.1600.900.png");
+    QCOMPARE(mainWindowWidth(), 800);
     // Before any window: the default window width less the margins.
     QCOMPARE(calWinHeight(QStringLiteral("a.png"), 0).at(1).toUInt(), 730u);
     QCOMPARE(calWinHeight(big, 0).at(1).toDouble(), 730.0);
@@ -209,7 +318,21 @@
     QCOMPARE(size.at(1).toDouble(), 930.0);
     // Starting with a double keeps the division from truncating: the height is 523.125.
     QCOMPARE(size.at(2).toDouble(), 930.0 * 900 / 1600);
+    QCOMPARE(mainWindowWidth(), 1000);
+
+    // The window only sets the upper limit, so an image that fits keeps its own size.
+    const QList<QVariant> fitting = calWinHeight(QStringLiteral("a.100.50.png"), 0);
+    QCOMPARE(fitting.at(1).toDouble(), 100.0);
+    QCOMPARE(fitting.at(2).toDouble(), 50.0);
+    const QList<QVariant> unsized = calWinHeight(QStringLiteral("a.png"), 0);
+    QCOMPARE(unsized.at(1).toDouble(), 930.0);
+    QCOMPARE(unsized.at(2).toDouble(), 200.0);
+    // A maxWidth other than 0 is used as it is, whatever the window's width.
+    QCOMPARE(calWinHeight(big, 800).at(1).toDouble(), 800.0);
+
+    // A window made narrower again is followed as well.
     setMainWindowWidth(800);
+    QCOMPARE(calWinHeight(big, 0).at(1).toDouble(), 730.0);
 }
 
 QTEST_GUILESS_MAIN(TstGlobal)
